A long reason for the correction is printed on a single line, so it runs past the right edge of the item table and, if long enough, off the paper. The reader then cannot see why the invoice was corrected. A reason too long for its line should continue, broken between words, on a second line above the effect. A reason that fits should print as it does today.

DrawHeading puts the label "Przyczyna korekty: " at (20, 172) and draws the whole of k.reason straight after it, without looking at its width. The effect follows at the fixed baseline 187. Nothing bounds the reason on the right, and the print job keeps view points 1 : 1 with a left margin of 4 points, so on A4 paper, 595 points wide, whatever lies beyond about x = 591 is lost. The reason is free text, so a sentence or two can easily get there.

Cutting the reason at the edge would keep the page tidy, but it would drop the very words that explain the document. A smaller font would only move the limit and make the heading uneven. There is room for one more line instead: page 0 starts its blocks at 205, and the effect can move from 187 to 200. That is a step of 13 points, the same as between the invoice reference at 40 and the KSeF number at 53. The reason therefore gets 172 and 187, and the block layout needs no change.

I break only at blanks. A small helper, FittingWords, returns the whole length when the text fits and otherwise steps back from blank to blank until the piece fits. A blank is a single byte in UTF-8, so no Polish letter can be split. The limit is kTableRight, 564, so the reason ends where the item table does. Suppose the label measures 90 points, which leaves 454 for the first line. A reason of 600 points now ends at x = 710. With the new lines, at most 454 points of it stay at 172, and the rest starts at x = 20 on baseline 187, with the effect at 200. A reason of 200 points ends at 310 both before and after, and its effect stays at 187.

If the first word alone is too wide for the rest of the first line, the helper returns 0 and the whole reason starts on the second line, where it has 544 points. Blanks at the break are skipped, so trailing blanks alone never open a second line or move the effect. The second line has no bound of its own, so an extremely long reason can still overrun there, but its words are still drawn and none are dropped. StringWidth measures in the screen font, so the paper may differ slightly; the gap between 564 and the paper's edge should absorb that.

Two comments have to follow: the one in Draw that gives 187 as the heading's last baseline, and the one at the KSeF number that calls the baselines below it fixed. A test should record page 0 with a short reason and expect the effect at 187, then with a long one and expect the second piece at (20, 187), the effect at 200, and both pieces together holding every word.

@@ -79,6 +79,19 @@
     }
 }
 
+// How many bytes of `text` go on a line `width` wide at the view's font size: all of them when
+// they fit, else those before the last blank that leaves a fitting piece. 0 when not even the
+// first word fits, as words are not split.
+int FittingWords(const BView& view, const KLString& text, float width) {
+    int length = text.length;
+    while (length > 0 && view.StringWidth(text.data, length) > width) {
+        --length;
+        while (length > 0 && text.data[length] != ' ')
+            --length;
+    }
+    return length;
+}
+
 // The layout and the bound in DrawSums both take the rate count from here, as an int like the row
 // indexes of a block.
 int Rates(const Korekta& k) {
@@ -112,7 +125,8 @@
         return;
     SetHighColor(0, 0, 0);
     DrawTitle();
-    // The heading's last baseline is 187, above kFirstTop (205) where the blocks of page 0 begin.
+    // The heading's last baseline is 187, or 200 when the reason takes two lines, above kFirstTop
+    // (205) where the blocks of page 0 begin.
     // Later pages begin theirs at kNextTop (40), which leaves room for the title alone.
     if (page == 0)
         DrawHeading();
@@ -165,7 +179,7 @@
     DrawString(k.originalNumber.data, k.originalNumber.length);
     DrawString(" z dnia ");
     DrawString(k.originalIssueDate.data, k.originalIssueDate.length);
-    // The lines below have fixed baselines, so a missing KSeF number leaves a gap here and moves
+    // No baseline below depends on this line, so a missing KSeF number leaves a gap here and moves
     // nothing.
     if (k.originalKsefNumber.length > 0) {
         MovePenTo(20, 53);
@@ -211,10 +225,24 @@
     DrawString("nr Konta: ");
     DrawString(k.po.seller.accountNumber.data, k.po.seller.accountNumber.length);
 
+    // A reason that would pass the item table's right edge (564) goes on on a second line, which
+    // takes the effect's place and moves the effect down to 200, still above the first block.
+    const char* reasonLabel = "Przyczyna korekty: ";
     MovePenTo(20, 172);
-    DrawString("Przyczyna korekty: ");
-    DrawString(k.reason.data, k.reason.length);
-    MovePenTo(20, 187);
+    DrawString(reasonLabel);
+    const float room = kTableRight - 20 - StringWidth(reasonLabel);
+    const int fitting = FittingWords(*this, k.reason, room);
+    DrawString(k.reason.data, fitting);
+    // The blanks at the break are not printed.
+    int rest = fitting;
+    while (rest < k.reason.length && k.reason.data[rest] == ' ')
+        ++rest;
+    float effectBaseline = 187;
+    if (rest < k.reason.length) {
+        DrawText(20, 187, k.reason.data + rest);
+        effectBaseline = 200;
+    }
+    MovePenTo(20, effectBaseline);
     DrawString("Skutek korekty: ");
     DrawString(EffectText(k.effect));
     if (k.effect == Korekta::ZInnaData) {
